Storing a component's kind block trusts that the component really is of its kind's class. If a delay kind comes with a component of another class, the code casts it anyway and writes whatever the cast yields, so a programming mistake ends up as a silently damaged circuit file. When the block's fields come from a specific component class, storing should refuse a component that is not of that class. It should raise a programming error that names the kind's code, and write nothing of the block. Correct components must be stored exactly as today, and loading must not change.

`ExchangeKindBlock` picks an exchange function by `block.kind.componentClass` and calls it at once. Nothing between the lookup and the call compares the kind with the object in `block.component`. The opening comment states the precondition in words: storing needs a component of the class that the casts assume. `DelayLength` shows what depends on it, because it takes `length` through `static_cast<DelayLine&>(*block.component)`, and that cast verifies nothing.

The two facts can drift apart because the model keeps them separately. `Component::kind` is a plain public integer, while the class is fixed when the object is constructed. A mistake in code that sets or copies the kind code would therefore compile, and would surface here, as in any other code that branches on `kind`. It would not surface as an error either, since the cast is undefined behaviour and in practice probably reads some other field or memory beyond the object.

Take a `HazardFilter` with `holdTicks` 3 that arrives with a kind of class `ComponentClass::DelayLine`. Under the present lines `DelayLength` treats it as a `DelayLine`, reads a `length` that the object does not have, and passes that number to `block.archive.Int32`. The save appears to succeed, and the file holds an arbitrary delay length. Under the new lines the delay entry's `holds` function returns false, and `ExchangeKindBlock` throws `std::logic_error` before `DelayLength` runs. A real `DelayLine` with `length` 500 passes the check and still writes 500 through the same call.

I put the check in the `kBlocks` table instead of replacing each `static_cast` with a checked cast. The table already ties a component class to the function that handles it, so the model class those casts need belongs in the same entry. One test in `ExchangeKindBlock` then runs before the exchange, and the casts can stay as they are. The small template `Holds` does the work with `dynamic_cast` on the pointer. Comparing `block.component->kind` with `block.kind.code` would be cheaper, but it would miss this very mistake, because the kind code is the part that may be wrong.

Three entries get a null `holds`: the two operator classes and the constant. Operators use `NoBlock`, which only acts when loading, so storing them reads nothing from the component. `ConstantText` needs only the label, which every `Component` has, so it involves no cast that could go wrong. Leaving these entries unchecked also spares the operators a `dynamic_cast`, and they probably make up most of a large circuit. For the other five entries the cost is one cast to a final class per component stored, which should be negligible next to writing the record. The build has to have RTTI enabled, which I assume because it is the default.

The check applies only when storing. When loading, `block.component` is where the result goes and may well be empty at this point, so testing it before the exchange would be wrong. An empty pointer handed over for storing to one of the five checked entries makes `Holds` return false as well. It then ends in the same exception instead of a null dereference, and I word the message so that it fits both situations.

`std::logic_error` matches what the function already throws for a class without an entry, and it keeps this mistake apart from `FormatError`, which describes a bad file. The message carries `block.kind.code`, since that number leads straight to the registered kind. The caller has probably written the kind code before it asks for the block, so I promise only that none of the block itself reaches the archive. The opening comment and the one in `DelayLength` should say that the precondition is now enforced.

A test should store a `HazardFilter` under the delay kind with a fresh `Archive`, expect `std::logic_error`, and find `Written()` empty. A second case should do the same with a plain component under the sub-circuit kind. A matching `DelayLine` of length 500 should still produce exactly the four bytes of that number, and an operator and a constant should store without an exception. Existing round-trip tests, where there are any, should pass untouched.

@@ -5,6 +5,8 @@
  * and make the component with kind.Create. ExchangeKindBlock picks the function by the kind's
  * component class in kBlocks, so all kinds of one class share one layout. Loading replaces
  * block.component; storing needs it to hold a component of the class that the casts assume.
+ * ExchangeKindBlock checks that class before it stores and throws std::logic_error, with nothing
+ * of the block written, where the component is of another one.
  */
 #include "document/kind_blocks.h"
 
@@ -35,9 +37,16 @@
   }
 }
 
+/// Whether the component to store really is a `Model`. Its kind alone does not prove it: the code
+/// is a plain field of the component, set independently of the class.
+template <class Model>
+bool Holds(const KindBlock& block) {
+  return dynamic_cast<const Model*>(block.component.get()) != nullptr;
+}
+
 void DelayLength(KindBlock& block) {
-  // Storing takes the length from the DelayLine; loading starts from 0, and the archive overwrites
-  // it.
+  // Storing takes the length from the DelayLine, whose class ExchangeKindBlock has checked; loading
+  // starts from 0, and the archive overwrites it.
   std::int32_t length = Loading(block) ? 0 : static_cast<DelayLine&>(*block.component).length;
   block.archive.Int32(length);
   if (Loading(block)) {
@@ -155,11 +164,18 @@
 constexpr struct {
   ComponentClass componentClass;
   void (*exchange)(KindBlock&);
+  /// Storing only: whether the component is of the class that `exchange` casts it to. Null where
+  /// `exchange` needs no cast.
+  bool (*holds)(const KindBlock&);
 } kBlocks[] = {
-    {ComponentClass::TwoInputOperator, &NoBlock},     {ComponentClass::UnaryFunction, &NoBlock},
-    {ComponentClass::DelayLine, &DelayLength},        {ComponentClass::Constant, &ConstantText},
-    {ComponentClass::OutputDisplay, &OutputTexts},    {ComponentClass::HazardFilter, &HazardHold},
-    {ComponentClass::GraphPlot, &GraphSettingsBlock}, {ComponentClass::SubCircuit, &PlacedCircuit},
+    {ComponentClass::TwoInputOperator, &NoBlock, nullptr},
+    {ComponentClass::UnaryFunction, &NoBlock, nullptr},
+    {ComponentClass::DelayLine, &DelayLength, &Holds<DelayLine>},
+    {ComponentClass::Constant, &ConstantText, nullptr},
+    {ComponentClass::OutputDisplay, &OutputTexts, &Holds<OutputDisplay>},
+    {ComponentClass::HazardFilter, &HazardHold, &Holds<HazardFilter>},
+    {ComponentClass::GraphPlot, &GraphSettingsBlock, &Holds<GraphPlot>},
+    {ComponentClass::SubCircuit, &PlacedCircuit, &Holds<SubCircuit>},
 };
 
 }  // namespace
@@ -167,6 +183,12 @@
 void ExchangeKindBlock(KindBlock& block) {
   for (const auto& rule : kBlocks) {
     if (rule.componentClass == block.kind.componentClass) {
+      // Checked before the exchange, so that a wrong component leaves nothing of its block in the
+      // archive.
+      if (!Loading(block) && rule.holds != nullptr && !rule.holds(block)) {
+        throw std::logic_error("kind " + std::to_string(block.kind.code) +
+                               " stored without a component of its class");
+      }
       rule.exchange(block);
       return;
     }
